The block peak test only checks blocks that begin at the first sample of their storage, and that storage ends where the block does. A block that begins part-way into a channel is therefore not covered, and a helper that reads samples beside the block could still pass, because nothing recognisable lies there. The test should also cover blocks that start at various frames of their storage, including short, empty, NaN and denormal ones. In every case, stray reads past the end of the block should meet samples loud enough to stand out. The existing cases must keep their checks.

The test gives each channel a vector of exactly c.frames floats, or one float for the empty case, and builds the AudioView from the plain data pointers. Two things follow. The block always begins at index 0 of its vector, so its first sample has whatever alignment the allocator gives. And there is no defined memory on either side of the block, so the comparison cannot tell when the helper reads a neighbouring sample.

Both matter because blockPeak works in steps of eight frames with a scalar loop for the rest where SSE2 is available, and it takes its pointer from the view. Code of that shape typically goes wrong in three ways: the step loop runs once too often, an aligned load is used on an unaligned pointer, or the start offset of the view is ignored. The helper has none of these faults today. It stops the steps at i + 8 <= numFrames, loads with _mm_loadu_ps and asks the view for the channel pointer. The present cases would hardly notice if a later rewrite lost one of those properties.

Take the case "ragged tail holds the peak" with 29 frames and -0.9 at frame 28. Its vectors hold 29 floats, and the correct peak over both channels is 0.9. If the helper went on to frame 32, it would read three floats beyond the allocation. That is undefined behaviour, and in practice those floats are probably zeros or other small values, so the result would still be 0.9 and the test would pass. With eight extra floats of 4.0 behind the block, the vector holds 37 floats, the same faulty read returns 4.0, and the byte comparison with 0.9 fails.

So I surround the block with a known value. 4.0 is above every finite sample in the table: the noise stays within 0.2 and the largest placed finite value is 0.999 in magnitude. Eight frames behind the block are enough, because a step that overruns the end passes it by at most seven. NaN would be a poor filler, since both the helper and the plain loop pass NaNs over and the stray read would stay hidden. Infinity would work too, but a finite number is easier to recognise in the failure message, which prints both peaks.

For the position I add a start member to Case, with a default of 0, as the last member. The existing rows then stay as they are and keep their meaning, and only rows that need an offset name one. Running every case at every offset would be the alternative, but it multiplies the 4096-frame case for little gain and makes a failure harder to place, since the trace only prints the case name. I pass the start to the AudioView constructor that takes a start sample instead of shifting the channel pointers, because makeView already uses that constructor and the offset inside the view is then tested as well.

The reference loop has to follow. plainBlockPeak indexes the vectors directly, so it needs the same start, added to the frame index. The order of the juce::jmax arguments must not change, since that is what makes a NaN leave the running peak alone. The frames in placed stay relative to the block, so the write into data.back() adds c.start, and the noise is written only to the block's own frames so that the surrounding 4.0 survives. For the existing non-empty cases the random numbers are drawn in the same order and number, so their samples are the same as now.

The new rows use starts of 1, 2, 3, 4, 5, 7 and 8 frames. Starts of 1, 2 and 3 floats give pointers that cannot all be 16-byte aligned, whatever the allocator returns. The lengths sit around the step: 9 frames is one past a step, 23 is one short of three steps, and 5 is shorter than a step and goes through the scalar loop alone. In the 9-frame row the block starts at index 2 and 0.7 lies at index 10 of a 19-float vector. Both functions must return 0.7 for two channels, while a helper that ignored the start would return 4.0.

Some edges need care. The empty row at start 4 has no block samples but 4.0 all around, so it must still give 0 for any channel count. The denormal row relies on the existing search for "denormals" in the name, which makes it start from zeros, so its name has to contain that word. The infinity case cannot expose a stray read once its last channel counts, because infinity beats 4.0, but its rounds with fewer channels still can. At start 0 there is nothing in front of the block, so only the rows with an offset guard that side.

The comment about allocating at least one sample becomes false, because the eight frames behind the block now give the empty case its storage, so I reword it together with the file's opening comment. The memcmp check and its message stay as they are, and the change needs no new include.

@@ -2,7 +2,8 @@
  * Checks that the block peak helper returns exactly the bits that a plain sample loop returns. For
  * each case the test fills the channels with seeded noise, overwrites chosen frames of the last
  * channel, wraps the channels in a view and compares both results for zero channels up to all of
- * them.
+ * them. A block may begin part-way into its storage. The storage around the block holds samples
+ * louder than any finite sample of the block, so that a read outside the block shows in the peak.
  */
 #include <gtest/gtest.h>
 
@@ -14,8 +15,9 @@
 
 namespace
 {
-/** The block peak taken one sample at a time, as the meters define it. */
-float plainBlockPeak (const std::vector<std::vector<float>>& channels, int numChannels, int numFrames)
+/** The block peak taken one sample at a time, as the meters define it. The block begins at index
+    start of each channel's storage. */
+float plainBlockPeak (const std::vector<std::vector<float>>& channels, int start, int numChannels, int numFrames)
 {
     float peak = 0.0f;
     // The running peak has to be the first argument: jmax returns its first argument when the
@@ -23,7 +25,7 @@
     // NaN would be taken instead.
     for (int ch = 0; ch < numChannels; ++ch)
         for (int i = 0; i < numFrames; ++i)
-            peak = juce::jmax (peak, std::abs (channels[(size_t) ch][(size_t) i]));
+            peak = juce::jmax (peak, std::abs (channels[(size_t) ch][(size_t) (start + i)]));
     return peak;
 }
 } // namespace
@@ -34,12 +36,19 @@
     constexpr float inf = std::numeric_limits<float>::infinity();
     constexpr float tiny = std::numeric_limits<float>::denorm_min();
 
+    // The value of every sample outside the block. It is above all finite samples of the cases and
+    // not a NaN, which the peak would pass over.
+    constexpr float outside = 4.0f;
+    // Samples behind the block: a step of eight frames that overruns the end stays within them.
+    constexpr int marginFrames = 8;
+
     struct Case
     {
         const char* name;
         int frames;
         int channels;
-        std::vector<std::pair<int, float>> placed; ///< (frame, value) put on the last channel over quiet noise
+        std::vector<std::pair<int, float>> placed; ///< (frame of the block, value) put on the last channel over quiet noise
+        int start = 0;                             ///< index in the storage at which the block begins
     };
 
     const Case cases[] = {
@@ -52,34 +61,45 @@
         { "infinity", 64, 3, { { 33, -inf } } },
         { "negative zero and denormals only", 19, 2, { { 2, -0.0f }, { 11, tiny }, { 17, -tiny } } },
         { "largest in a middle lane", 4096, 2, { { 1234, -0.999f }, { 4000, 0.998f } } },
+        { "starts one frame in, peak on the first frame", 16, 2, { { 0, -0.6f } }, 1 },
+        { "starts two frames in, one frame past a step", 9, 2, { { 8, 0.7f } }, 2 },
+        { "starts three frames in, one frame short of a step", 23, 2, { { 22, -0.8f } }, 3 },
+        { "starts five frames in, noise only", 64, 3, {}, 5 },
+        { "starts seven frames in, NaNs at both ends", 27, 2, { { 0, nan }, { 26, -nan }, { 12, -0.4f } }, 7 },
+        { "starts a whole step in, shorter than a step", 5, 1, { { 4, 0.5f } }, 8 },
+        { "starts three frames in, denormals only", 13, 2, { { 1, -0.0f }, { 12, -tiny } }, 3 },
+        { "starts four frames in, empty", 0, 2, {}, 4 },
     };
 
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
         juce::Random random (11);
-        // At least one sample is allocated, so the empty case still has storage behind its
+        // The margin is allocated for every length, so an empty case still has storage behind its
         // pointers.
-        std::vector<std::vector<float>> data ((size_t) c.channels, std::vector<float> ((size_t) std::max (1, c.frames)));
-        // The noise reaches 0.2 and would bury a denormal, so this case starts from zeros and its
+        const auto storageFrames = (size_t) (c.start + c.frames + marginFrames);
+        std::vector<std::vector<float>> data ((size_t) c.channels, std::vector<float> (storageFrames, outside));
+        // The noise reaches 0.2 and would bury a denormal, so such a case starts from zeros and its
         // peak is the smallest denormal.
         const bool quiet = std::string (c.name).find ("denormals") != std::string::npos;
+        // Only the block's own frames are filled; the samples around it stay loud.
         for (auto& channel : data)
-            for (auto& x : channel)
-                x = quiet ? 0.0f : (random.nextFloat() - 0.5f) * 0.4f;
+            for (int i = 0; i < c.frames; ++i)
+                channel[(size_t) (c.start + i)] = quiet ? 0.0f : (random.nextFloat() - 0.5f) * 0.4f;
         for (const auto& [frame, value] : c.placed)
-            data.back()[(size_t) frame] = value;
+            data.back()[(size_t) (c.start + frame)] = value;
 
         std::vector<float*> pointers;
         for (auto& channel : data)
             pointers.push_back (channel.data());
-        const lumora::graph::AudioView view (pointers.data(), (size_t) c.channels, (size_t) c.frames);
+        // The view carries the start itself, so the pointers stay those of the whole storage.
+        const lumora::graph::AudioView view (pointers.data(), (size_t) c.channels, (size_t) c.start, (size_t) c.frames);
 
         // The placed values count only in the last round, because they sit on the last channel;
         // zero channels must give 0.
         for (int used = 0; used <= c.channels; ++used)
         {
-            const float expected = plainBlockPeak (data, used, c.frames);
+            const float expected = plainBlockPeak (data, c.start, used, c.frames);
             const float got = LumoraNodes::DynamicsHelpers::blockPeak (view, used, c.frames);
             // Comparing bytes also tells -0 from +0, which == would treat as equal.
             EXPECT_EQ (std::memcmp (&expected, &got, sizeof (float)), 0) << used << " channels: " << got << " != " << expected;
